When a list is split in two parts, the power-cut test lets the first part fall back to its old content at any cut before the very last step. This holds even after its save has reported done and the second part is being written. A save that reports success too early would therefore go unnoticed there. The test should require the first part to stay new from the moment its save reports done. Two ordinary saves in a row, each with a backup, should be covered in the same way, for both the list and its backup.

The weak spot is what `finished` means. `checkEveryPowerCut` passes `cut == disk.steps()` to a path's `check`, so the strict expectation applies only to a cut after the last recorded step. For a path with one write that is right, because the report comes at the end. The split path makes two `replaceFile` calls in one `write`, joined by `&&`. The first call reports done somewhere in the middle of the recording, and nothing remembers where.

Suppose, as an example, that the first part takes five steps and the second part five more. After cut 7, the check for `a1.ltk` uses `std::set{old, next}`, because 7 is not 10. A disk that still holds `old` at `a1.ltk` passes, although the program was told at step 5 that `next` was safely stored. With the report remembered as step 5, cut 7 also has to satisfy a check that accepts `next` alone, so the same disk fails. Cuts 0 to 4 keep the wider set, which is correct because nothing has been reported by then.

The final check cannot stand in for this. If the first save forgot to sync its folder, the second save would sync that same folder a little later, and by the last step both parts would be lasting. The missing sync would show only in the cuts between the first report and the second save's own sync, and those are the cuts where the present check is lenient.

I let a `WritingPath` have an optional second write, `writeMore`, and an optional `checkReported` that must hold from the first report on. The recording reads `disk.steps()` right after `write` returns and then runs `writeMore`. The header describes `steps()` as the number of steps recorded, and I take it that this count is already current while `record` is still running the work. The alternative is to pass `check` a count of reported writes instead of a bool, but that changes the signature of each path's check for the sake of paths with a second write. Members with empty defaults leave the single-write paths as they are written.

The comparison has to be `cut >= reported`. A cut exactly at the reported step comes after that step has happened, so the promise already holds there. `check` still runs for every state with the same `finished`, so the new condition comes on top of the old expectations and loosens none. For the split path I keep both expectations in `check` and only move the second `replaceFile` into `writeMore`, so the order of the writes is unchanged.

The second case is two saves in a row, which is what a user does most. It starts with `old` in `a.ltk` and `older` in `a.lts`, saves `next`, then saves `grown`. Before the first report, the overall check accepts `old`, `next` or `grown` for the list and `older`, `old` or `next` for the backup. From the first report on, the list has to be `next` or `grown` and the backup `old` or `next`. A cut during the second save that brings `older` back as the backup is therefore a failure. After the last step only `grown` with `next` as its backup is accepted.

These expectations follow from the contract of `replaceFile`: a save cut off at any moment leaves the old or the new file, and the old file or the backup from before. For the second save, the old file is `next` and the backup from before is `old`. The second save also writes five pages where the backup it may reuse holds three, so it grows a reused file. The contract is the same on a file system without links or name exchange, and both path variants run through the same function, so the new case needs no special treatment there.

One more thing needs pinning down: the second write must really be recorded. If `writeMore` caused no steps, `reported` would equal the last step, and the new check would cover only the final cut without anyone noticing. An `EXPECT_LT(reported, disk.steps())` for paths that have a second write rules that out, beside the existing check that the disk saw at least three steps.

@@ -111,6 +111,11 @@
   std::function<void(const TempFolder&)> setUp;
   std::function<bool(const TempFolder&, PosixFileSystem&, PosixSystem&)> write;
   std::function<void(const TempFolder&, bool finished)> check;
+  // Where a path writes again once `write` has reported done: that second
+  // writing, and what must hold besides after every power cut from that
+  // report on, also in the middle of the second writing.
+  std::function<bool(const TempFolder&, PosixFileSystem&)> writeMore = {};
+  std::function<void(const TempFolder&)> checkReported = {};
 };
 
 const std::string older = pagesOf('A', 2), old = pagesOf('a', 3), next = pagesOf('n', 2), grown = pagesOf('g', 5);
@@ -133,6 +138,21 @@
      },
      [](const TempFolder& folder, PosixFileSystem& files, PosixSystem&) { return save(folder, files, next); },
      [](const TempFolder& folder, bool finished) { expectSaved(folder, finished, next, older); }},
+    {"a save, and another one after it",
+     [](const TempFolder& folder) {
+       writeBytes(folder / "a.ltk", old);
+       writeBytes(folder / "a.lts", older);
+     },
+     [](const TempFolder& folder, PosixFileSystem& files, PosixSystem&) { return save(folder, files, next); },
+     [](const TempFolder& folder, bool finished) {
+       expectOneOf(folder / "a.ltk", finished ? std::set{grown} : std::set{old, next, grown});
+       expectOneOf(folder / "a.lts", finished ? std::set{next} : std::set{older, old, next});
+     },
+     [](const TempFolder& folder, PosixFileSystem& files) { return save(folder, files, grown); },
+     [](const TempFolder& folder) {
+       expectOneOf(folder / "a.ltk", std::set{next, grown});
+       expectOneOf(folder / "a.lts", std::set{old, next});
+     }},
     {"the first save with a backup", [](const TempFolder& folder) { writeBytes(folder / "a.ltk", old); },
      [](const TempFolder& folder, PosixFileSystem& files, PosixSystem&) { return save(folder, files, grown); },
      [](const TempFolder& folder, bool finished) { expectSaved(folder, finished, grown, kNone); }},
@@ -154,12 +174,14 @@
     {"a list split in two parts, over an old first part",
      [](const TempFolder& folder) { writeBytes(folder / "a1.ltk", old); },
      [](const TempFolder& folder, PosixFileSystem& files, PosixSystem&) {
-       return files.replaceFile(folder / "a1.ltk", next).done && files.replaceFile(folder / "a2.ltk", grown).done;
+       return files.replaceFile(folder / "a1.ltk", next).done;
      },
      [](const TempFolder& folder, bool finished) {
        expectOneOf(folder / "a1.ltk", finished ? std::set{next} : std::set{old, next});
        expectOneOf(folder / "a2.ltk", finished ? std::set{grown} : std::set{kNone, grown});
-     }},
+     },
+     [](const TempFolder& folder, PosixFileSystem& files) { return files.replaceFile(folder / "a2.ltk", grown).done; },
+     [](const TempFolder& folder) { expectOneOf(folder / "a1.ltk", std::set{next}); }},
     {"a rewrite in place behind a rescue copy, growing",
      [](const TempFolder& folder) {
        writeBytes(folder / "a.ltk", old);
@@ -232,9 +254,15 @@
   path.setUp(folder);
   CrashDisk disk({folder.path(), files.rescueFolder()});
   bool done = false;
-  disk.record([&] { done = path.write(folder, files, *system); });
+  int reported = 0;  // the last step before `write` reported done
+  disk.record([&] {
+    done = path.write(folder, files, *system);
+    reported = disk.steps();
+    if (done && path.writeMore) done = path.writeMore(folder, files);
+  });
   EXPECT_TRUE(done);
   EXPECT_GE(disk.steps(), 3) << "the disk saw no writing";
+  if (path.writeMore) EXPECT_LT(reported, disk.steps()) << "the disk saw no second writing";
   int states = 0;
   for (int cut = 0; cut <= disk.steps(); ++cut) {
     for (const DiskState& state : disk.statesAfter(cut)) {
@@ -243,6 +271,7 @@
       for (const char* list : {"a.ltk", "a1.ltk"})
         EXPECT_NE(files.recoverCutOffSave(folder / list).recovery, Recovery::InDoubt);
       path.check(folder, cut == disk.steps());
+      if (path.checkReported && cut >= reported) path.checkReported(folder);
       ++states;
     }
   }
